The menu script tests launch the real binary without saying where its preferences live, unless a test passes `--prefs` itself. A run without that flag therefore falls back to the preferences of whoever starts the tests: `$DUSKHOUSE_PREFS`, or the data directory under their home. Saved progress there can change what a script meets, and a script that quits the game can commit its own values over a developer's real ones. Runs without `--prefs` should start from an empty store private to the test, and the caller's store should stay untouched. Tests that pass `--prefs` must keep working as they do.

`Run` builds a shell command from the binary, the script, the content folder and whatever `args` the test hands over. The content folder belongs to the test, but nothing in the command says where preferences go. If `args` contains no `--prefs`, the binary has to decide for itself, and the process inherits the environment of whoever started the tests.

The comment on `ResolvePrefsPath` gives the order of that decision: a non-empty `--prefs` value, then `$DUSKHOUSE_PREFS`, then the XDG data directory, then `~/.local/share`. The binary probably calls this function in scripted runs too, although that is worth confirming in its startup code. If it does, a run without the flag opens the developer's own store. That is harmful in two ways: the outcome of a script depends on saved values that the test never chose, and a commit writes the script's values into real saved progress.

The quit script shows what this means in values. The existing checks read `WatchaddCoin` as 1 and `rateUs` as 2 from the store after that script has run. Suppose the caller has `DUSKHOUSE_PREFS` pointing at a store where `rateUs` is 7 and `WatchaddCoin` is absent, and the script runs without `--prefs`. With the present command, the binary inherits that path, so the caller's store should end up with `rateUs` 2 and `WatchaddCoin` 1. With the variable overridden for the launched process, the caller's store keeps 7 and gains no `WatchaddCoin` key.

I will put a `DUSKHOUSE_PREFS=` assignment in front of the binary in the shell command, pointing at `default_prefs.db` inside `dir_`. A shell assignment placed before a command applies to that command alone, so the test process keeps its own environment. The path goes through `Quote` like the other paths in the command, so a temporary directory with a space or an apostrophe in its name still works. Because the variable ranks above the XDG and home locations, I do not need to override `HOME` or the XDG variable as well.

The obvious alternative is to have `Run` always append `--prefs`. A test that already passes that flag would then supply it twice, and the result would depend on how the binary treats a repeated option. The environment variable avoids this, since an explicit `--prefs` value outranks it. For the same reason I give the default store a name of its own: a test that passes `--prefs` and then reads its file still proves that the flag was honoured, because the fallback would have written to a different file.

The regression test needs a caller whose environment names a real store. It creates `callers.db` in the test folder with `rateUs` set to 7, commits it, and sets `DUSKHOUSE_PREFS` to that path in the test process. It then runs the quit script with no `--prefs`, reopens the file and expects `rateUs` to be 7 and `WatchaddCoin` to be missing. The value 7 differs from the 2 that the script leaves, so an overwrite cannot go unnoticed. It also guards the reopening itself: `OpenSqlitePrefStore` never fails and may hand back a fresh or memory-only store, but such a store would return the fallback -1 and fail the check.

Changing the environment of the test process must not leak into tests that run later in the same process. A small scoped helper, `ScopedEnv`, records the old value, sets the new one and restores or unsets the variable in its destructor. That also covers an early return from a failed `ASSERT_EQ`. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, so the file should include `<optional>` directly.

I will not assert that `default_prefs.db` exists or holds particular values. Whether a scripted run without the flag writes there depends on the binary's startup code, and what matters here is only that the caller's store is left alone. The comment on `Run` should state the new rule, so that whoever adds the next script knows which store it gets by default.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     return ss.str();
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // The game's content in a folder of the test's own. The menus need the progress record of the
 // persistent scene and a loading scene to move on to; where the content does not ship them yet,
 // stand-ins take their place: the record beside the shared ad objects, and an empty loading scene.
@@ -58,9 +81,12 @@
         if (!fs::exists(p)) std::ofstream(p) << body;
     }
 
-    // Runs a script of tests/data/scripts; returns the exit status, keeps standard error.
+    // Runs a script of tests/data/scripts; returns the exit status, keeps standard error. Without
+    // --prefs among `args` the run gets a store in the test's folder, never the one of whoever
+    // started the tests.
     int Run(const std::string& script, const std::vector<std::string>& args) {
-        std::string cmd = Quote(DH_BINARY) + " --script " + Quote(kScripts + script) + " --content " +
+        std::string cmd = "DUSKHOUSE_PREFS=" + Quote((dir_ / "default_prefs.db").string()) + " " +
+                          Quote(DH_BINARY) + " --script " + Quote(kScripts + script) + " --content " +
                           Quote(content().string());
         for (const auto& a : args) cmd += " " + Quote(a);
         cmd += " >" + Quote((dir_ / "out").string()) + " 2>" + Quote((dir_ / "err").string());
@@ -90,5 +116,21 @@
     EXPECT_EQ(store->GetInt("rateUs", -1), 2);
 }
 
+TEST_F(MenuScripts, RunsLeaveThePreferencesOfTheCallerAlone) {
+    const std::string callers = (dir_ / "callers.db").string();
+    Log log;
+    {
+        auto store = OpenSqlitePrefStore(callers, log);
+        store->SetInt("rateUs", 7);
+        store->Commit();
+    }
+    const ScopedEnv env("DUSKHOUSE_PREFS", callers);
+    ASSERT_EQ(Run("menus_quit.script", {"--scene", "MainMenu"}), 0) << err_;
+    // The script sets both keys; neither may reach the store the caller's environment names.
+    auto store = OpenSqlitePrefStore(callers, log);
+    EXPECT_EQ(store->GetInt("rateUs", -1), 7);
+    EXPECT_FALSE(store->HasKey("WatchaddCoin"));
+}
+
 }  // namespace
 }  // namespace dh
